The backup and restore journeys check the steps that a run logs and the tip of the outcome line, but not what the files hold afterwards. A step can be logged without having had its effect, so a lost archive or a database with the wrong bytes could go unnoticed. The journeys should also check the archive folder and the data folder after each run, including runs that end as not completed and archivers that leave nothing or half an archive. Other files in the folder written to should be shown to survive. The backup whose clean-up fails needs the same check.

ExpectJourneys prepares a Desk, clears the log, runs the procedure and then compares two things: the log with the journey's steps, and the outcome's tip with the journey's tip. Neither says what any file holds when the run is over. The journey called "half written" is a good example, because its tip claims that the previous archive is kept beside the new one, and no check opens either archive.

The log is weaker evidence than it looks. FakeEnvironment writes the line for a delete or a rename before it finds out whether the file exists or whether the target name is taken, so a line in the log proves that the step was attempted and not that it had its effect. The archiver's work is not logged as such either: the log has its command line and the wait, but not the bytes it wrote.

The promise behind the dialog is about files: neither a failure nor an interruption may lose one. A test that states the resulting files directly is closer to that promise than a list of steps. It also keeps its value when somebody reorders the steps on purpose and rewrites the expected log, because the files at the end should then still be the same.

The obvious approach is an optional list of paths and bytes on each journey, checked where it is filled in. I decide against that, because a journey without a list would silently check nothing, and the gap would return with the next journey that somebody adds. Filling in a list for every journey is the other extreme, and it would bury the few interesting cases under many identical ones.

Most journeys share one of two results, so the check can have a default. A completed backup usually leaves D:\ with the new archive alone, and a completed restore usually leaves C:\Data\ with Accounts.mdb holding the saved bytes. A run that does not complete leaves the folder it would have written to as it was before. Only a journey that ends otherwise has to say so, in a new last field of Journey named left, which is empty by default. The rows that give only steps and a tip therefore still compile as they stand.

Two folders can be checked without any word from the journey. The folder that a run copies from is only read, so it must hold the same before and after: C:\Data\ in a backup, D:\ in a restore. The archivers in C:\Zip\ must also be left alone. The copy of the files that serves as the "before" state has to be taken after prepare, since preparations add, remove and rename files themselves.

For the comparison I want readable failures, so I turn a folder into text with one line per file, in the form path, equals sign, bytes. Comparing whole folders catches a file too many as well as a file missing, which looking up single paths would not. The paths in the sample data are written with consistent case, so a plain prefix test is enough to select a folder, and it takes in subfolders as well.

With "half written" as input, the present checks accept the run if the log is setAside, packed and done and the tip mentions exit code 12. Under the new checks D:\ must also consist of exactly two lines: D:\Ac-1-3.qvx with zip|A, the five bytes that the failing archiver leaves, and D:\Ac-1-3.~previous-5d2e9c41.qvx with zip|Accounts.mdb|db saved. If the old archive vanished or were replaced with the partial one, the comparison would fail and print both versions.

With "as a group" as input, the present row only expects a replace line that ends in C:\Data\abc.mdb. The new one expects abc.mdb to hold db saved and Accounts.mdb to still hold db live, which is the whole point of restoring as a separate group. Files are ordered by name without regard to case, so abc.mdb comes before Accounts.mdb in the expected text, while rad12345.mdb comes after it.

The backups that need their own expectation are few. The one with blanks packs My accounts.mdb, so the name inside the archive differs. The one with short names writes to D:\Accounts of Monday.qvx, and the older Ac-1-3.qvx has to stay as it was; the new archive must also carry the long name Accounts of 2026.mdb. The three where the archiver leaves nothing must end with the old archive alone under its usual name, since it has been brought back.

The working folder deserves a check too, but only after a completed run. A completed restore should leave nothing in it, and a backup has no business there. A run that does not complete may stop before it empties the folder, so I leave that state to the log and do not pin it here.

I also add one journey per mode with unrelated files in the folder that is written to. For the backup these are another day's archive and a text file, and for the restore it is another database. The expected steps are the ordinary ones, and the neighbours must come through with their bytes unchanged. With the sample data alone, deleting too much in those folders would rarely show.

The test in which the old archive cannot be deleted has the same weakness: it trusts the tip. Both of its runs pack the same database, so even a look at the files could not tell the first archive from the second. I give the database other bytes between the runs, db next instead of db live. Both texts have seven characters, so the archive sizes do not change and the step number computed from the first run should still point at the deletion. Afterwards D:\ must hold the new archive and, under the set-aside name, the one from the first run.

What the tests should pin down is therefore the state of the folders at the end, next to the existing logs and tips, which stay as strict as they are. The new expectations follow from the logged steps and from how FakeEnvironment packs, renames and replaces files, so they should hold for the procedure as it is. The new field's comment has to explain the default, because a reader who adds a journey needs to know what leaving it out means.

@@ -34,17 +34,43 @@
     FormState form;
 };
 
+// The archives of the two databases: the one that a backup makes, and the one that Desk starts with.
+const std::string newArchive = FakeEnvironment::Packed("Accounts.mdb", live);
+const std::string oldArchive = FakeEnvironment::Packed("Accounts.mdb", saved);
+
+// The line that Contents has for a file.
+std::string Held(const std::string& path, const std::string& bytes) { return path + " = " + bytes + "\n"; }
+
+// What the files of a folder and its subfolders hold, one line for each file. The lines are in the
+// order of Files, by name without regard to case.
+std::string Contents(const Files& files, const Text& folder) {
+    std::string lines;
+    for (const auto& [path, bytes] : files) {
+        if (path.starts_with(folder)) lines += Held(Narrow(path), bytes);
+    }
+    return lines;
+}
+
 struct Journey {
     const char* name;
     void (*prepare)(Desk&);
     // This is the log expected after the first refresh, one line per step, with reads left out.
     std::string steps;
     const char16_t* tip = u"";  // of the outcome line
+    // The Contents expected afterwards of the folder that the run writes to. When empty, a completed
+    // run is expected to leave the usual file alone there, and any other run to change nothing.
+    std::string left = {};
 };
 
 // Each journey starts from a fresh Desk. The outcome is preset so that the first refresh, expected
-// to show nothing, proves the run clears it before anything else.
+// to show nothing, proves the run clears it before anything else. The log shows which steps were
+// tried, and the folders show what came of them.
 void ExpectJourneys(Mode mode, const std::vector<Journey>& journeys) {
+    const Text source = mode == Mode::backup ? u"C:\\Data\\" : u"D:\\";
+    const Text target = mode == Mode::backup ? u"D:\\" : u"C:\\Data\\";
+    const Text archivers = u"C:\\Zip\\";
+    const std::string usual =
+        mode == Mode::backup ? Held("D:\\Ac-1-3.qvx", newArchive) : Held("C:\\Data\\Accounts.mdb", saved);
     for (const Journey& journey : journeys) {
         SCOPED_TRACE(journey.name);
         Desk desk;
@@ -53,9 +79,19 @@
         // The log is cleared because the preparation may log steps itself, as the rename in
         // SetArchiveAside does.
         desk.computer.log.clear();
+        const Files before = desk.computer.files;
         desk.Run(mode);
         EXPECT_EQ(desk.computer.Log(), "refresh []\n" + journey.steps);
         EXPECT_EQ(Narrow(desk.form.outcomeTip), Narrow(journey.tip));
+        const Files& after = desk.computer.files;
+        // What is copied is only read, and so are the archivers.
+        EXPECT_EQ(Contents(after, source), Contents(before, source));
+        EXPECT_EQ(Contents(after, archivers), Contents(before, archivers));
+        const bool completed = desk.form.outcome == u"Completed Successfully.";
+        const std::string otherwise = completed ? usual : Contents(before, target);
+        EXPECT_EQ(Contents(after, target), journey.left.empty() ? otherwise : journey.left);
+        // A run that does not complete may leave unpacked files behind.
+        if (completed) EXPECT_EQ(Contents(after, desk.settings.tempPath), "");
     }
 }
 
@@ -81,6 +117,10 @@
     const std::string removed = "delete D:\\Ac-1-3.~previous-5d2e9c41.qvx\n";
     const std::string broughtBack = "rename D:\\Ac-1-3.~previous-5d2e9c41.qvx > D:\\Ac-1-3.qvx\n";
     const std::string missing = "error 53 The archiver has left no archive.\n";
+    // What is on D: after an archiver that wrote nothing, and after one that wrote five bytes.
+    const std::string oldAlone = Held("D:\\Ac-1-3.qvx", oldArchive);
+    const std::string halfAndOld =
+        Held("D:\\Ac-1-3.qvx", "zip|A") + Held("D:\\Ac-1-3.~previous-5d2e9c41.qvx", oldArchive);
     // A failing archiver still ends in Completed Successfully. If nothing was written, the old
     // archive is brought back. If a partial archive was written, its first five bytes zip|A, the
     // old one is kept beside it. Mailing comes after the set-aside archive is deleted. A failed
@@ -106,7 +146,8 @@
           },
           setAside + created +
               "start \"C:\\Program Files\\PkZip.exe\" D:\\Ac-1-3.qvx \"C:\\Data\\My accounts.mdb\"\nwait\n" + removed +
-              done},
+              done,
+          u"", Held("D:\\Ac-1-3.qvx", FakeEnvironment::Packed("My accounts.mdb", live))},
          {"short names, of which the archive's becomes its long one",
           [](Desk& d) {
               // Both names have more than eight characters before the dot, so they shorten to
@@ -120,7 +161,9 @@
           "create D:\\Accounts of Monday.qvx\ndelete D:\\Accounts of Monday.qvx\n"
           "start C:\\Zip\\PkZip.exe D:\\Accoun~1.qvx C:\\Data\\Accoun~1.mdb\nwait\n"
           "rename D:\\Accoun~1.qvx > D:\\Accounts of Monday.qvx\n" +
-              done},
+              done,
+          u"",
+          oldAlone + Held("D:\\Accounts of Monday.qvx", FakeEnvironment::Packed("Accounts of 2026.mdb", live))},
          {"no archiver, whatever the message has of the database's name",
           [](Desk& d) {
               // With PkZip.exe gone, starting fails with error 53 after the question but before
@@ -133,11 +176,17 @@
          // What was started counts, but nobody is left to believe in an archive that is not there.
          {"nothing written", [](Desk& d) { d.computer.archiver = Archiver::leavesNothing, d.computer.exitCode = 12; },
           setAside + packed + broughtBack + done + missing,
-          u"The archiver ended with exit code 12. The previous archive is back in its place."},
+          u"The archiver ended with exit code 12. The previous archive is back in its place.", oldAlone},
          {"nothing written, and no word of it", [](Desk& d) { d.computer.archiver = Archiver::leavesNothing; },
-          setAside + packed + broughtBack + done + missing, u"The previous archive is back in its place."},
+          setAside + packed + broughtBack + done + missing, u"The previous archive is back in its place.", oldAlone},
          {"half written", [](Desk& d) { d.computer.archiver = Archiver::leavesHalf, d.computer.exitCode = 12; },
-          setAside + packed + done, u"The archiver ended with exit code 12. The previous archive is kept beside it."},
+          setAside + packed + done, u"The archiver ended with exit code 12. The previous archive is kept beside it.",
+          halfAndOld},
+         {"beside files that are none of its business",
+          [](Desk& d) { d.Put(u"D:\\Ac-2-3.qvx", "zip|of another day"), d.Put(u"D:\\notes.txt", "notes"); },
+          setAside + packed + removed + done, u"",
+          Held("D:\\Ac-1-3.qvx", newArchive) + Held("D:\\Ac-2-3.qvx", "zip|of another day") +
+              Held("D:\\notes.txt", "notes")},
          {"mailed", [](Desk& d) { d.form.email = true; },
           setAside + packed + removed + "mail Database D:\\Ac-1-3.qvx as D:\\Ac-1-3.qvx\n" + done},
          {"mail that fails", [](Desk& d) { d.form.email = true, d.computer.mailError = u"There is no mail program."; },
@@ -151,7 +200,7 @@
           [](Desk& d) { d.form.email = true, d.computer.archiver = Archiver::leavesNothing; },
           setAside + packed + broughtBack +
               "message Could n't e-mail your database.|File not found (Backup, 1, 8, 0)\n" + done + missing,
-          u"The previous archive is back in its place."}});
+          u"The previous archive is back in its place.", oldAlone}});
 }
 
 TEST(BackupProcedure, Restores) {
@@ -198,9 +247,14 @@
           [](Desk& d) { d.settings.checkSecurity = true, d.Put(u"C:\\Data\\Accounts.mdb", "broken"); },
           unpacked + replaced + emptied + done},
          {"as a group", [](Desk& d) { d.form.email = d.settings.checkSecurity = true, d.form.groupName = u" a/b:c "; },
-          unpacked + "replace C:\\Temp\\Accounts.mdb > C:\\Data\\abc.mdb\n" + emptied + done},
+          unpacked + "replace C:\\Temp\\Accounts.mdb > C:\\Data\\abc.mdb\n" + emptied + done, u"",
+          Held("C:\\Data\\abc.mdb", saved) + Held("C:\\Data\\Accounts.mdb", live)},
          {"as a group without a name", [](Desk& d) { d.form.email = true, d.form.groupName = u" /:* "; },
-          unpacked + "replace C:\\Temp\\Accounts.mdb > C:\\Data\\rad12345.mdb\n" + emptied + done},
+          unpacked + "replace C:\\Temp\\Accounts.mdb > C:\\Data\\rad12345.mdb\n" + emptied + done, u"",
+          Held("C:\\Data\\Accounts.mdb", live) + Held("C:\\Data\\rad12345.mdb", saved)},
+         {"beside another database", [](Desk& d) { d.Put(u"C:\\Data\\Others.mdb", "db others"); },
+          unpacked + replaced + emptied + done, u"",
+          Held("C:\\Data\\Accounts.mdb", saved) + Held("C:\\Data\\Others.mdb", "db others")},
          {"what a backup cut short has set aside", [](Desk& d) { d.SetArchiveAside(); },
           unpackedAside + replaced + emptied + done, cutShort},
          {"the same beside an empty archive", [](Desk& d) { d.SetArchiveAside(), d.Put(u"D:\\Ac-1-3.qvx", ""); },
@@ -327,6 +381,9 @@
     desk.Run(Mode::backup);
     const auto& log = desk.computer.log;
     const auto removal = std::find(log.begin(), log.end(), "delete D:\\Ac-1-3.~previous-5d2e9c41.qvx") - log.begin();
+    // Other bytes tell the second archive from the first; their number is that of live, so that the
+    // sizes stay the same.
+    desk.Put(u"C:\\Data\\Accounts.mdb", "db next");
     // The step count restarts so that failAt counts from the second run's first step.
     desk.computer.steps = 0;
     desk.computer.failAt = static_cast<int>(removal) + 1;
@@ -334,6 +391,9 @@
     // The new archive stands and the old one simply stays beside it, with no error reported.
     EXPECT_EQ(desk.form.outcome, u"Completed Successfully.");
     EXPECT_EQ(desk.form.outcomeTip, u"The previous archive is kept beside it.");
+    EXPECT_EQ(Contents(desk.computer.files, u"D:\\"),
+              Held("D:\\Ac-1-3.qvx", FakeEnvironment::Packed("Accounts.mdb", "db next")) +
+                  Held("D:\\Ac-1-3.~previous-5d2e9c41.qvx", newArchive));
     EXPECT_EQ(desk.computer.Log().find("error"), std::string::npos) << desk.computer.Log();
 }
 
